The External Area box reports the area of the current floor alone, so the user of a drawing with several floors has to add up the building's size by hand. When another of the ground, first and second floors has a stored area, the report on one of these floors should also give their combined total.

The text handed to `BoxKeepingCursor` ends with `std::to_string(area) + " " + unit`, the figure for the current floor. The areas of the other floors are kept with the drawing in `TInfoobj` records, found by `FindKind` with the view code plus `kFloorRecordBase`, yet the report never reads them. The report is shown both after the automatic dimensions and after an outline is finished, and at those moments a user probably wants the building's size too.

I add one more line at the end of the text and leave the existing wording alone. The floor-area dialog has fields for ground, first, second and a total, so I cover the same three floors. The fourth level and the footing plan stay out, because a footing is not another storey of floor area, and the label says "Ground to second floor total" so that the range is clear. The current floor enters the total through the `area` argument and the loop skips its record, so the total agrees with the figure above it even if that floor has no record.

Take a metric drawing with 120 on the ground floor and 90 stored for the first floor. On the ground floor the text now ends with "Total Building Area this floor: 120 sq. metres". With the change, a further line follows: "Ground to second floor total: 210 sq. metres". If the first and second floors both hold 0, `others` is 0 and the text stays exactly as it is today.

On a view outside `kGroundFloor` to `kSecondFloor`, such as the site plan, the extra line is empty. A missing record adds nothing, since the list gives null for an index that holds no object. The stored areas are as old as their last report, and I assume they share the drawing's current unit, which still has to be checked against how `MetricUnits` can change. A test should pin down the 210 case, the unchanged text for a single floor, and the absence of the total on the fourth level.

@@ -19,6 +19,20 @@
 // The floor views the dialog is shown on: the three floors, the fourth level and its footing.
 constexpr int32_t kLastAreaView = 54;
 
+// The report's further line: the current floor's area and those last stored for the others of the
+// ground, first and second floors, added up. Empty on any other view and when the others add nothing.
+std::string FloorsTotalLine(int32_t area, const char* unit) {
+    if (CurrentView < kGroundFloor || CurrentView > kSecondFloor) return "";
+    int64_t others = 0;
+    for (int32_t view = kGroundFloor; view <= kSecondFloor; ++view) {
+        if (view == CurrentView) continue;
+        const int32_t index = ObjectList.FindKind(view + kFloorRecordBase);
+        if (const auto* record = dynamic_cast<const TInfoobj*>(ObjectList[index])) others += record->value;
+    }
+    if (others == 0) return "";
+    return "\nGround to second floor total: " + std::to_string(area + others) + " " + unit;
+}
+
 // Stores the document's area in the current floor's record; a view without one (the site plan)
 // keeps it nowhere. Then the working file is rewritten; false when that failed.
 [[nodiscard]] tools::WriteResult StoreFloorArea(int32_t area) {
@@ -32,7 +46,7 @@
     const char* unit = MetricUnits == 1 ? "sq. metres" : "sq. feet";
     const std::string text =
         "Area and Dimensions should be checked manually\nTotal Building Area this floor: " +
-        std::to_string(area) + " " + unit;
+        std::to_string(area) + " " + unit + FloorsTotalLine(area, unit);
     shell::BoxKeepingCursor(window, text.c_str(), "External Area", MB_OK);
 }
 
